When a file dialog shortens a name to its buffer size, the caller is not told. `FileName()` can then hold a path the user never picked, and `ExtendedError()` gives no hint of it. A filter with no pattern for the chosen index, or a help context that is not a number, passes just as quietly. Make `ExtendedError()` report these cases after the call. It should also report a cancelled dialog that had opened on a shortened name or folder. Return values, `APIReturn()` and the other properties must stay as they are, so existing callers are unaffected.

The problem starts in `FitBuffer`. It returns the text unchanged when its code-page form is shorter than `bytes`, and otherwise the longest prefix of whole characters that fits. Both outcomes come back as a plain `std::string`, so the fact that something was cut is lost at the moment it is known. Its callers in the file dialog path assign the result and carry on.

The serious case is the chosen name. After a confirmed choice, `fileName_` receives the trimmed result of `FitBuffer(chosen->fileName, bufferBytes)`, `apiReturn_` is 1 and the method returns true. If the path was too long, the object claims success while holding the name of a different file. A caller that writes to that path creates or overwrites something the user did not select.

Take a `bufferBytes` of 20 and a chosen path of `/tmp/reports/summary.txt`, which is 24 bytes in an ASCII-compatible code page. One byte goes to the closing zero, so 19 characters survive: `fileName_` becomes `/tmp/reports/summar` and `fileTitle_` becomes `summar`. Under the present lines nothing else is recorded. Under the new lines both properties get the same values, but `extendedError_` is 0x3003.

I considered treating a cut name as a failure and returning false. That would be stricter, but it changes what a confirmed dialog gives to code that works today, and it throws away a result some caller may accept. Reporting beside the result is the compatible choice. The object already has an `ExtendedError()` property for this purpose, so the public interface does not have to grow.

For the file dialog codes I use the Windows common dialog values, because the flags and help commands around this class already follow Windows naming. `FNERR_BUFFERTOOSMALL` is 0x3003, `FNERR_INVALIDFILENAME` is 0x3002 and `CDERR_LOADSTRFAILURE` is 0x0005. They can live as constants in the unnamed namespace, and the comment at the top of the file lists the numbers for whoever reads the property.

To carry the information out of `FitBuffer`, I return a small struct with the text and a `cut` flag. An alternative is to compare the returned string with the input at each call, but that repeats the rule three times and hides the intent. The helper already knows the answer, so it should say it. The cutting rule itself stays the same, including the empty result when no prefix fits.

The starting values go through the same helper. `fileName_` and `initDir_` are both fitted before the dialog opens, so a long starting path can show the user a name or folder that does not exist. If the user then cancels, a caller may want to know that the dialog opened on the wrong place. I therefore set 0x3002 before the dialog is shown, when either of the two was cut.

A confirmed choice must not inherit that code. Once the user has picked a file whose name fits, it no longer matters that the starting name was too long, and a leftover 0x3002 would make a good result look suspect. So the confirmed branch assigns `extendedError_` afresh: 0x3003 if the chosen name was cut, and 0 otherwise. The code then always describes the outcome the caller actually holds.

The filter has a similar silent gap. With the filter `Text|*.txt` and a chosen index of 2, the split yields two parts, while the wanted pattern sits at position 3. The present code clears `filterExt_` and leaves it empty, exactly as it would for a pair whose pattern is an empty string. The existing comment blames a damaged language library, which is a fault worth reporting. The new lines still leave `filterExt_` empty, but set 0x0005.

I move the lookup into `PatternExtension`, which returns an optional, because a missing pattern and an empty one must now be told apart. `Text|` with index 1 has a pattern that happens to be empty, so it reports nothing. An empty `filter_` also reports nothing: a dialog implementation may well answer with index 1 when no filter was set, and that is no damage. An index below 1 skips the lookup as before.

Two conditions can occur together, since a long path can be chosen under a missing pattern, and the property holds only one number. The cut name wins because it makes the main result wrong, while the missing pattern only costs the extension. The `else if` therefore checks `!name.cut` before it stores 0x0005.

`ShowHelp` has the third quiet fallback. For the two context commands, a `helpContext_` that does not convert becomes 0, and the help request goes out with that 0. With `HELP_CONTEXT` and the text `abc`, the caller today sees only whether help was shown. In future `extendedError_` also holds 13, the type mismatch number that `Convert::ToLong` raises for such a text, while a number outside the 32-bit range gives 6. I store `error.Number()` rather than invent a code, because the runtime already has a precise one. An unset context probably counts as a text that is no number and would report 13 too.

`ShowHelp` must also clear `extendedError_` at its start. The present lines do not, and once a file dialog can leave a non-zero code behind, a later help call on the same object would appear to have failed for a reason that belongs to the earlier dialog. As far as I know the export settings dialog and the flat file exporter go through `ShowFileDialog`, which hands them a path, so they probably never look at this property and need no change.

Tests should pin the code together with the unchanged results. A cut chosen name should give true, the shortened `FileName()` and 0x3003, and a name that just fits should give 0. A cut starting name should give 0x3002 on a cancel and 0 after a choice that fits. A missing pattern should give 0x0005 with an empty `FilterExt()`, and 0x3003 should win when both apply. For help, `abc` should still request context 0 and report 13, and a following call with a valid context should read 0 again.

@@ -5,9 +5,18 @@
  * on a cancel the properties stay as they were. File dialogs cut names to the byte size a fixed
  * buffer would hold and work out the chosen filter's extension. ShowFileDialog wraps one object
  * for callers that want a single path.
+ *
+ * ExtendedError() tells what a call could not honour in full:
+ *   0       nothing to report
+ *   0x0005  the filter has no pattern for the chosen index, so FilterExt() is empty
+ *   0x3002  the dialog was cancelled and had opened on a shortened name or folder
+ *   0x3003  the chosen name was cut to the buffer size, so FileName() holds only its start
+ * After ShowHelp it is the number of the runtime error that the help context raised, or 0.
+ * None of these values changes what the Show methods return or what apiReturn_ holds.
  */
 #include "ui/clsCommonDialog.h"
 
+#include <optional>
 #include <vector>
 
 #include "runtime/CodePage.h"
@@ -17,6 +26,17 @@
 
 namespace qx6 {
 namespace {
+
+// What a file dialog leaves in extendedError_, with the values of the Windows common dialogs.
+constexpr int32_t CDERR_LOADSTRFAILURE = 0x0005;
+constexpr int32_t FNERR_INVALIDFILENAME = 0x3002;
+constexpr int32_t FNERR_BUFFERTOOSMALL = 0x3003;
+
+// A text as a fixed buffer holds it, and whether characters were lost on the way.
+struct FittedText {
+  std::string text;
+  bool cut = false;
+};
 
 // Splits at every '|' and keeps empty parts, so "a|b|" gives "a", "b", "". Descriptions and
 // patterns alternate, so pattern k sits at index 2k-1.
@@ -34,24 +54,35 @@
 
 // What a buffer of `bytes` bytes (the closing zero included) holds of a text
 // in the code page: the longest prefix of whole characters that fits.
-std::string FitBuffer(const std::string& text, size_t bytes) {
+FittedText FitBuffer(const std::string& text, size_t bytes) {
   // Sizes count code-page bytes plus the closing zero, so a character of several bytes is dropped
-  // whole; with 5 bytes, "abcdef" becomes "abcd".
-  if (CodePage::ToAnsi(text).size() < bytes) return text;
-  std::string fitted;
+  // whole; with 5 bytes, "abcdef" becomes "abcd" and counts as cut.
+  if (CodePage::ToAnsi(text).size() < bytes) return {text, false};
+  FittedText fitted{{}, true};
   // Shortens the text one character at a time from its full length; when no prefix fits, the
-  // result is empty.
+  // result is empty and still counts as cut.
   for (int32_t n = Strings::Len(text); n > 0; --n) {
-    fitted = std::string(Strings::Left(text, n));
-    if (CodePage::ToAnsi(fitted).size() < bytes) return fitted;
-  }
-  return {};
+    fitted.text = std::string(Strings::Left(text, n));
+    if (CodePage::ToAnsi(fitted.text).size() < bytes) return fitted;
+  }
+  return {{}, true};
 }
 
 std::string NameWithoutFolder(const std::string& path) {
   // Only '/' counts as a folder separator.
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The last four characters of the pattern in the 1-based pair `index`, or no value when the
+// filter has no such pattern. A pattern that is there but empty gives an empty text.
+std::optional<std::string> PatternExtension(const std::string& filter, int16_t index) {
+  auto parts = SplitFilter(filter);
+  // Filter index 2 with "Text|*.txt|All|*.*" picks part 3, "*.*"; Right keeps the last four
+  // characters, so "*.txt" gives ".txt".
+  const size_t pattern = 2 * static_cast<size_t>(index) - 1;
+  if (pattern >= parts.size()) return std::nullopt;
+  return std::string(Strings::Right(parts[pattern], 4));
 }
 
 }  // namespace
@@ -68,25 +99,34 @@
   request.title = dialogTitle_;
   request.filter = filter_;
   request.filterIndex = filterIndex_;
-  request.fileName = FitBuffer(fileName_, bufferBytes);
-  request.initialFolder = FitBuffer(initDir_, bufferBytes);
+  const FittedText startName = FitBuffer(fileName_, bufferBytes);
+  const FittedText startFolder = FitBuffer(initDir_, bufferBytes);
+  request.fileName = startName.text;
+  request.initialFolder = startFolder.text;
+  // Stands only if the user cancels; a confirmed choice sets its own value below.
+  if (startName.cut || startFolder.cut) extendedError_ = FNERR_INVALIDFILENAME;
   request.defaultExtension = defaultExt_;
   request.flags = flags_;
   auto chosen = platform::CurrentUserInteraction().FileDialog(request);
   // A cancel leaves fileName_, fileTitle_ and filterIndex_ unchanged, with apiReturn_ 0.
   if (!chosen) return false;
   apiReturn_ = 1;
-  fileName_ = std::string(Strings::Trim(FitBuffer(chosen->fileName, bufferBytes)));
+  const FittedText name = FitBuffer(chosen->fileName, bufferBytes);
+  // A cut name is still handed back, but it is not the file the user picked.
+  extendedError_ = name.cut ? FNERR_BUFFERTOOSMALL : 0;
+  fileName_ = std::string(Strings::Trim(name.text));
   fileTitle_ = std::string(Strings::Trim(NameWithoutFolder(fileName_)));
   filterIndex_ = static_cast<int16_t>(chosen->filterIndex);
   filterExt_.clear();
   if (filterIndex_ >= 1) {
-    auto parts = SplitFilter(filter_);
-    // Filter index 2 with "Text|*.txt|All|*.*" picks part 3, "*.*"; Right keeps the last four
-    // characters, so "*.txt" gives ".txt".
-    const size_t pattern = 2 * static_cast<size_t>(filterIndex_) - 1;
-    // A filter without that pattern (a damaged language library) has no extension.
-    if (pattern < parts.size()) filterExt_ = std::string(Strings::Right(parts[pattern], 4));
+    auto extension = PatternExtension(filter_, filterIndex_);
+    if (extension) {
+      filterExt_ = *extension;
+    } else if (!name.cut && !filter_.empty()) {
+      // A filter without that pattern (a damaged language library) has no extension. A cut name
+      // matters more and keeps its value; having no filter at all is no damage.
+      extendedError_ = CDERR_LOADSTRFAILURE;
+    }
   }
   return true;
 }
@@ -136,14 +176,18 @@
 void clsCommonDialog::ShowHelp(int32_t ownerWindow) {
   action_ = ActionHelp;
   parentHwnd_ = ownerWindow;
+  // An earlier file dialog on this object may have left its value here.
+  extendedError_ = 0;
   int32_t context = 0;
   // Only the context commands read helpContext_ as a number; a context that does not convert
-  // becomes 0 instead of raising.
+  // becomes 0 instead of raising, and extendedError_ takes the error's number: 13 for a text
+  // that is no number, 6 for a number outside the range.
   if (helpCommand_ == HELP_CONTEXT || helpCommand_ == HELP_CONTEXTPOPUP) {
     try {
       context = Convert::ToLong(Variant::String(helpContext_));
-    } catch (const RuntimeError&) {
+    } catch (const RuntimeError& error) {
       context = 0;
+      extendedError_ = error.Number();
     }
   }
   apiReturn_ = platform::CurrentUserInteraction().ShowHelp(helpFile_, context) ? 1 : 0;
